The chat picture test begins its set-up before everything it uses is known to be there. Its wait does not ask for the first client's own player, yet the next lines reach into that player's health. It also takes for granted that the chat controllers and the typing input are found, and that the request really opened the chat. If one of these is missing, the test crashes or goes on to judge a picture without the chat. It should fail at the step that went wrong and say what is missing, with its picture checks unchanged.

The wait after loading the map and the loop that follows it do not agree. The wait holds when `localPlayerUI` is set for `ctx`, `localPlayer` is set for `mate`, and the current round of `ctx` is at least 1. The loop then goes through `localPlayer` of both contexts, finds `PlayerHealth` below it, and writes `currentHealth`. So the player of `ctx` is used without being waited for, and the health component is assumed for both clients.

Take a frame where client 0 has its HUD, client 1 has its player, the round is 1, but `localPlayer` of client 0 is still empty. The present condition is true, `runUntil` returns true, and the first pass of the loop goes through an empty reference. With the health of both players in the condition, the same frame gives false and the match keeps stepping. If the player never arrives, the 12 game seconds run out and the assertion fails. In a healthy run the loop already finds both components when the wait ends, so the stricter condition should not delay anything.

I want the wait and the loop to ask the same question, so I put the lookup in one small lambda, `healthOf`, which gives null while the player is missing. Simply adding `localPlayer` of `ctx` to the condition would be shorter, but it would leave the health component unproven, and that is what the loop writes to. Asserting inside the loop would be too strict in another way: it would turn a player who is one frame late into a failure, although the wait exists to absorb exactly that. The failure message of the wait names the health of each client, the HUD and the round, because a bare timeout would not tell which condition was unmet.

The same habit continues with the chat. `mine` and `theirs` come from `findObjectOfType`, which returns null when no active object has the component, and they are used straight away to send lines. The `CustomChatInput` is looked up and called in a single expression. These three need an `ASSERT_NE` rather than an `EXPECT_NE`, since the very next use would crash the process and take the remaining tests of the binary with it.

The quieter gap is the request itself. `MenuWindows::RequestChat` returns nothing, and when no window listens it only logs. The window keeps `chatOpen` in the shared state of its context, so the outcome can be read directly. Suppose the request has no effect, the input is still found, and `chatOpen` is false after the 60 frames. Today the test attaches the renderer and reads a picture anyway, and what fails later, if anything does, is a statement about pixels. With the flag asserted after those frames, it stops there and says that the chat did not open.

I also check the flag before the request, on both clients, so that a true value afterwards really comes from the request and not from instantiating the window. After the request the second client should still read false, because each context keeps its own state. That is cheap to pin down here, where two clients share one process.

Two more frames run between that check and `readPixels`, with the renderer attached. I check the flag once more after the picture is read, this time with an expectation that does not stop the test. The picture is then still written when `BH_UI_TEST_PNG` is set, which is exactly when someone would want to look at it.

I leave the number of frames, the typed text and the order of the calls as they are, so the picture should be the same as before. I do not add a picture from before the chat opens to compare against, since the colours of the map behind the panel are not fixed by anything in this test and such a comparison could fail for unrelated reasons. The flags come from a header that is already used here, so no new include is needed.

@@ -41,17 +41,31 @@
   ASSERT_TRUE(match.loadMap("TestLab"));
   engine::GameContext& ctx = match.client(0).context();
   engine::GameContext& mate = match.client(1).context();
+  // Null until the client's own player is there with its health.
+  auto healthOf = [](engine::GameContext& c) -> PlayerHealth* {
+    if (!PlayersSetup::shared(c).localPlayer) return nullptr;
+    return PlayersSetup::shared(c).localPlayer->getComponentInChildren<PlayerHealth>();
+  };
   ASSERT_TRUE(match.runUntil(
-      [&] { return PlayersSetup::shared(ctx).localPlayerUI && PlayersSetup::shared(mate).localPlayer &&
+      [&] { return healthOf(ctx) && healthOf(mate) && PlayersSetup::shared(ctx).localPlayerUI &&
                    RobotController::CurrentRound(ctx) >= 1; },
-      12));
+      12))
+      << "health of client 0: " << (healthOf(ctx) != nullptr)
+      << ", health of client 1: " << (healthOf(mate) != nullptr)
+      << ", HUD of client 0: " << static_cast<bool>(PlayersSetup::shared(ctx).localPlayerUI)
+      << ", round: " << RobotController::CurrentRound(ctx);
   for (engine::GameContext* c : {&ctx, &mate}) {
-    PlayersSetup::shared(*c).localPlayer->getComponentInChildren<PlayerHealth>()->currentHealth = 1e9f;
+    healthOf(*c)->currentHealth = 1e9f;
     ASSERT_NE(c->templates().instantiate("Windows/Chat"), nullptr);
   }
   match.step(2);
   auto* mine = ctx.scenes().findObjectOfType<ChatController>();
   auto* theirs = mate.scenes().findObjectOfType<ChatController>();
+  ASSERT_NE(mine, nullptr) << "client 0 has no active chat controller";
+  ASSERT_NE(theirs, nullptr) << "client 1 has no active chat controller";
+  // The window exists on both clients, but nobody has asked for it yet.
+  for (engine::GameContext* c : {&ctx, &mate})
+    EXPECT_FALSE(MenuWindows::shared(*c).chatOpen) << c->name() << ": the chat is open before the request";
   theirs->AddChatMsg("doors first, then the upgrade station?");
   match.step(3);
   mine->AddChatMsg("ok, I buy the SMG");
@@ -59,8 +73,14 @@
   theirs->AddChatMsg("<color=red>no colours</color> for you");
   match.step(3);
   MenuWindows::RequestChat(ctx);
-  ctx.scenes().findObjectOfType<CustomChatInput>()->AddChar("see you at the lab door");
+  auto* input = ctx.scenes().findObjectOfType<CustomChatInput>();
+  ASSERT_NE(input, nullptr) << "no active chat input after the request; chat open: "
+                            << MenuWindows::shared(ctx).chatOpen;
+  input->AddChar("see you at the lab door");
   match.step(60);
+  // The request opened the chat of this client and left the other's closed.
+  ASSERT_TRUE(MenuWindows::shared(ctx).chatOpen) << "the request did not open the chat";
+  EXPECT_FALSE(MenuWindows::shared(mate).chatOpen) << "the chat opened on the other client too";
 
   render::RenderWorld& world = render::RenderWorld::of(ctx);
   world.setRenderer(offscreen.renderer.get());
@@ -69,6 +89,8 @@
   ui::RenderBridge::attach(ctx);
   match.step(2);
   const render::Image img = offscreen.renderer->readPixels();
+  // Not fatal, so that the picture is still kept when the chat has closed.
+  EXPECT_TRUE(MenuWindows::shared(ctx).chatOpen) << "the chat closed before the picture was read";
   if (const char* dir = std::getenv("BH_UI_TEST_PNG")) render::writePng(img, std::string(dir) + "/chat.png");
   ASSERT_EQ(img.width, kWidth);
   ASSERT_EQ(img.height, kHeight);
